The diagnosis tests check almost everything through the final explanation text. The pieces that text rests on have no checks of their own: the time resolution of a capture, the limit at which the clock counts as undersampled, the silent, sensible or senseless verdict on the display and LED buses, and the history that keeps only the first edges. A mistake in one of them shows up as a wrong sentence, or not at all, and does not point to its cause. Please add direct checks for these, including the resolution when nothing changes and the cap on the history.

The tests here mostly call `diagnosisOf`, which decodes a capture and returns the text of `diagnose`, or an empty string if there is nothing to explain. That is a good check of what a user reads, but it is a poor check of the parts behind the text. The header of the diagnosis also declares `resolutionOf`, `isUndersampled`, `displayState`, `ledState` and the class `EdgeHistory`, and each of these has a documented contract of its own. I want those contracts pinned down directly.

The sampling-rate loop shows the weakness well. It compares one long string that contains a rate, followed by the fixed remark that the clock of 12.50 MHz needs at least 50.00 MHz. For a sampling period of 42 ns the rate in the text is 23.81 MHz, which is a rounded number. If that comparison fails, I cannot tell whether the measured period, the formatting or the choice of explanation is wrong. With the new check, the same iteration also requires `resolutionOf` to return 42 ns, with no text involved.

That check holds because a sampled capture has its edges at multiples of the period, and the recording is busy enough that some edges are one period apart. The existing message already relies on this, since it reports the rate of the period that was passed in. I put the check inside the loop, because the periods are already there and a second table would only repeat them.

The loop does not isolate how simultaneous edges are treated, so I also want a small capture written out by hand. Clock and data both change at 1000 ns, the clock changes again at 1030 ns, and the data change at 1100 ns. The expected result is 30 ns. An implementation that counts the two changes at 1000 ns as separate in time returns 0 instead. I keep the initial levels a full microsecond before the first change, so that the result is 30 ns whether or not the gap after the initial levels is counted.

The other end of the contract is a capture without any such gap, for which the result is `CaptureTime::max()`. A new `Capture` contains only the initial levels at time 0, so it is a natural example, and an empty edge list is the second one. I leave out a capture with a single change after its initial levels. The contract does not say clearly whether the gap between the two counts, and a test should not settle that by accident.

For `isUndersampled`, the rule is that the clock is undersampled if it is sampled less than four times per period. At 12.5 MHz the period is 80 ns, so 20 ns gives exactly four samples and must be accepted, while 25 ns gives 3.2 samples and must be rejected. I pass the decoder of the unsampled recording in both cases. The clock that the decoder sees is then clean, and only the resolution varies. A comparison that wrongly included the limit itself would fail at 20 ns.

The bus verdicts deserve checks for each bus separately, because an explanation combines them. The test of an I2C bus without messages expects "no messages on scl and sda" today. For the same edges I add that `ledState` is `BusState::Senseless`, which ties the sentence to the verdict that probably causes it. Silent and sensible buses go into a test of their own: an idle capture, a capture with only an LED message, and a capture with only a short initialisation and a frame. In the last two, one bus must be sensible while the other stays silent, so a mix-up of the two buses fails.

For a senseless display bus, I let the clock go low and high again without starting a transfer. There are then edges but no correct transfer, which is what the contract calls senseless. I considered using a recording with an inverted line, but that verdict would depend on how many of its transfers happen to look correct. I also avoid refused LED messages, because it is not obvious whether they count as wrong ones.

`EdgeHistory` needs a sink behind it, so I write a small `EdgeCollector` that stores what it receives. The history takes exactly `mostKept` edges, which is 300,000, and must hold all of them. One more edge, with a later time and the other level, must leave the history unchanged but still arrive at the collector. After it, the history holds 300,000 edges and the collector 300,001. I take the limit from the class rather than writing the number again, so the test still fits if the limit is changed.

All of this only adds checks, and the explanation texts that are compared today stay as they are. The free functions need no qualification, since their arguments bring in the `sim` namespace, as with the existing call of `diagnose`. I therefore only import the names `BusState` and `EdgeHistory`. The main risk is that I derive the expected values from the documented contracts. If one of the new checks fails, I first have to find out whether the function or its description is wrong.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using sim::BusState;
 using sim::ChannelMap;
+using sim::EdgeHistory;
 using sim::Level;
 using sim::Line;
 using namespace std::chrono_literals;
@@ -33,6 +35,14 @@
     }
     return capture.wait(1ms).edges();
 }
+
+/// Keeps all edges that it receives.
+class EdgeCollector : public sim::EdgeSink {
+public:
+    void take(const sim::CapturedEdge& edge) override { edges.push_back(edge); }
+
+    Edges edges;
+};
 
 // A line counts as present only if the channel map names it. An empty string means that diagnose
 // found nothing to explain.
@@ -125,7 +135,30 @@
         EXPECT_EQ(diagnosisOf(sampled(recording(), period)), "undersampled: the sampling rate is " + std::string(rate) +
                                                                  "; the clock of 12.50 MHz needs at least 50.00 MHz")
             << period.count();
-    }
+        // Sampled edges lie at multiples of the period, and some are only one period apart.
+        EXPECT_EQ(resolutionOf(sampled(recording(), period)), period) << period.count();
+    }
+}
+
+TEST(Diagnosis, MeasuresTheResolutionOfACapture)
+{
+    // The two changes at 1000 ns are simultaneous, so the time between them does not count.
+    const Edges edges = {
+        {0ns, Line::Clock, Level::High},    {0ns, Line::Mosi, Level::Low},     {1000ns, Line::Clock, Level::Low},
+        {1000ns, Line::Mosi, Level::High}, {1030ns, Line::Clock, Level::High}, {1100ns, Line::Mosi, Level::Low},
+    };
+    EXPECT_EQ(resolutionOf(edges), 30ns);
+    // The initial levels are all at time 0.
+    EXPECT_EQ(resolutionOf(Capture().edges()), sim::CaptureTime::max());
+    EXPECT_EQ(resolutionOf(Edges()), sim::CaptureTime::max());
+}
+
+TEST(Diagnosis, RequiresFourSamplesPerClockPeriod)
+{
+    // The clock period is 80 ns.
+    const Decoded decoded(recording());
+    EXPECT_FALSE(isUndersampled(20ns, decoded.decoder));
+    EXPECT_TRUE(isUndersampled(25ns, decoded.decoder));
 }
 
 TEST(Diagnosis, ReportsBusesWithoutEdges)
@@ -145,11 +178,44 @@
     // scl toggles once and sda never changes, so edges exist but no message can be formed.
     const Edges edges = {{1ms, Line::Scl, Level::High}, {2ms, Line::Scl, Level::Low}};
     EXPECT_EQ(diagnosisOf(edges, {{Line::Scl, "scl"}, {Line::Sda, "sda"}}), "no messages on scl and sda");
+    EXPECT_EQ(ledState(Decoded(edges).decoder), BusState::Senseless);
 }
 
 TEST(Diagnosis, AcceptsACaptureWithOnlyLedMessages)
 {
     EXPECT_EQ(diagnosisOf(Capture().i2c({0xD8, 0x00, 0x01}).edges()), "");
+}
+
+TEST(Diagnosis, JudgesEachBusByItself)
+{
+    const Decoded idle(Capture().wait(1s).edges());
+    EXPECT_EQ(displayState(idle.decoder), BusState::Silent);
+    EXPECT_EQ(ledState(idle.decoder), BusState::Silent);
+    const Decoded leds(Capture().i2c({0xD8, 0x00, 0x01}).edges());
+    EXPECT_EQ(displayState(leds.decoder), BusState::Silent);
+    EXPECT_EQ(ledState(leds.decoder), BusState::Sensible);
+    const Decoded display(Capture().light().frame({1, 2, 3, 4}).edges());
+    EXPECT_EQ(displayState(display.decoder), BusState::Sensible);
+    EXPECT_EQ(ledState(display.decoder), BusState::Silent);
+    // The clock toggles outside any transfer.
+    const Decoded stray(Capture().wait(1ms).low(Line::Clock).wait(1ms).high(Line::Clock).edges());
+    EXPECT_EQ(displayState(stray.decoder), BusState::Senseless);
+}
+
+TEST(EdgeHistory, KeepsTheFirstEdgesAndPassesAllOn)
+{
+    EdgeCollector collector;
+    EdgeHistory history(collector);
+    for (std::size_t i = 0; i < EdgeHistory::mostKept; ++i) {
+        history.take({1ms, Line::Clock, Level::High});
+    }
+    EXPECT_EQ(history.first().size(), EdgeHistory::mostKept);
+    const sim::CapturedEdge later = {2ms, Line::Clock, Level::Low};
+    history.take(later);
+    EXPECT_EQ(history.first().size(), EdgeHistory::mostKept);
+    EXPECT_EQ(history.first().back().level, Level::High);
+    EXPECT_EQ(collector.edges.size(), EdgeHistory::mostKept + 1);
+    EXPECT_TRUE(collector.edges.back() == later);
 }
 
 TEST(Diagnosis, ExplainsNothingIfOnlyTheEndOfTheCaptureIsWrong)
